The control-request fuzz target checks the form of each reply, but it does not check that a GET_* command leaves the device's settings alone. It also never asks for the video report once a client's command has changed the settings. Both should be covered, because running streams react to settings changes and a report has to hold up for whatever values a client has set.

Today the target calls store.reset(), passes the input's command to HandleCommand once, and hands the reply to CheckReply. It then reads the settings back and requires width and height to be even and in range. Two things slip through. A GET_* command that wrote to the store would go unnoticed as long as the values it wrote were in range. And because every input starts from a reset and gets one answer, a report is only ever built from the start-up settings, never from values that a client has just set.

The first gap matters because of how the store is used. GET_* is meant to report and SET_* to change, and streams poll version() to notice a change and resetEpoch() to notice a reset. A report that called setVideo with the same values would probably still raise the version, and that could disturb a running stream although no field differs. So I compare both counters as well as the video and audio settings. DeviceSettings has no equality operator of its own, but VideoSettings and AudioSettings do, so I compare those two members.

I put this in a helper, CheckAnswer, which takes the state before HandleCommand runs, checks the reply, and makes the comparison only when the command begins with GET_. Asking the same GET_* a second time and comparing around that call would be weaker: a handler that writes a fixed value would do its damage on the first call and look harmless on the second. For the second gap I send GET_VIDEOENC through the same helper after the input's command, with an empty body. Answering several requests from one input would reach more states, but it would assume that the device reads several requests from one connection, which I would have to check first.

Take an input whose command leaves the video at 1280 by 720. At present its reply is checked, both dimensions pass, and no report is made from them. With the follow-up, GET_VIDEOENC is answered while the store holds 1280 by 720; the reply must be well-formed, and the settings and counters must not move. Now take a GET_VIDEOENC input and suppose its handler wrongly set the framerate from 25 to 30. The width and height checks still see 1920 and 1080 and pass today, whereas the comparison of after.video with before.video aborts.

Commands without the GET_ prefix get the reply check as before, since they may rightly change the store. An unknown name such as GET_X is held to the same rule, because a refusal should not write settings either. I do not require a particular status for the follow-up report, as that depends on the handler. The range checks can stay after it, because the report has by then been shown to leave the settings as the input's command left them.

@@ -50,6 +50,25 @@
     Require(std::stoul(length) == reply.size() - end - 4);
 }
 
+// Answers one command and checks the reply. A GET_* command only reports:
+// the settings stay as they were, and so do the two counters, since running
+// streams take a new version or reset epoch as a change.
+void CheckAnswer(const RequestHeader& header, const std::string& body, SettingsStore& store,
+                 const DeviceIdentity& identity) {
+    const DeviceSettings before = store.get();
+    const uint64_t version = store.version();
+    const uint64_t resetEpoch = store.resetEpoch();
+    CheckReply(HandleCommand(header, body, store, identity));
+    if (header.command.rfind("GET_", 0) != 0) {
+        return;
+    }
+    const DeviceSettings after = store.get();
+    Require(after.video == before.video);
+    Require(after.audio == before.audio);
+    Require(store.version() == version);
+    Require(store.resetEpoch() == resetEpoch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +107,11 @@
 
     // Each input starts from the start-up settings.
     store.reset();
-    const std::string reply = HandleCommand(*header, body, store, identity);
-    CheckReply(reply);
+    CheckAnswer(*header, body, store, identity);
+    // The video report must also hold for the settings the command left.
+    RequestHeader report;
+    report.command = "GET_VIDEOENC";
+    CheckAnswer(report, "", store, identity);
     const DeviceSettings after = store.get();
     Require(after.video.width >= 16 && after.video.width <= 4096 && after.video.width % 2 == 0);
     Require(after.video.height >= 16 && after.video.height <= 2304 && after.video.height % 2 == 0);
